A pane ignores requests that arrive while it is still fading. Hide during a fade-in answers success and the pane appears anyway. An immediate Show during a fade-out is undone when that fade ends. A second Show during a fade-in starts another fade and runs the hooks twice.

The latest request should win. Hide during a fade-in and Show during a fade-out should first run the interrupted operation's last hook, then continue from the progress reached instead of restarting. Repeating the same request should leave the running fade alone, or finish it at once when no animation is wanted.

The problem comes from how Show and Hide decide whether there is anything to do. Both ask only `root->IsShown()`. During a fade-in the root stays hidden until FinishTransition shows it, and during a fade-out the root is hidden as soon as the fade has been made. So for the whole length of a fade, the flag describes a hidden pane in both directions, and neither function notices that a transition is still due to decide the final state.

Take an animated Show with the default fadeInTime of 0.4 seconds, and a Hide that arrives after 100 ms. Today Hide finds the root hidden, returns kResultSuccess and runs no hook. About 300 ms later the clock reaches 0, FinishTransition shows the root, and the caller has a pane on screen that it was told is hidden. For a modal pane this is worse, because ShowRootNow also takes the capture.

The opposite case fails too. With the default fadeOutTime of 0.25 seconds, an unanimated Show 100 ms into a fade-out shows the root and runs OnShown. When the old transition reaches 1, it calls `root->SetShown(0, 0)` and OnHidden, so the pane vanishes again. An animated Show at the same moment does end up visible, but OnHidden runs after OnShowing and can clear what OnShowing has just prepared.

The first thing I need is a way to find the pane's own fade. The transition is a child of the backdrop and carries user values, so I store the pane in one of its slots and look for it among the backdrop's children. I prefer this to a pointer in a slot on the root, because subclasses probably use the root's slots themselves, and a stored pointer could outlive the widget. The lookup costs at most a few passes over the backdrop's children per Show or Hide, which is negligible.

Next I have to choose what happens to the hooks. One option is to flip the direction of the running transition and skip the hook that was still owed. I decide against it, because subclasses probably pair OnShown with OnHidden, and skipping one breaks the pairing. Instead the interrupted operation is completed logically. Hide during a fade-in shows the root, runs OnShown and then goes through the ordinary hide. Show during a fade-out runs OnHidden before the new owner is stored and before OnShowing, so that hook still sees the owner it belongs to.

Completing the first operation must not remove the picture before its replacement exists. I therefore mark the old transition as retired. It goes on composing its frames, but its tick no longer calls FinishTransition, so the final hook cannot run twice. BeginFade looks for a retired transition, reads its clock, and removes it before making the new one. The paths that make no fade drop the retired picture explicitly: a veto, a hook that answers with a code, and an immediate show or hide.

The new fade starts at the progress the old one reached, and its duration shrinks with the distance left. In the first example a linear clock stands at 0.75 after 100 ms, so the hide runs from 0.75 to 1 in 62.5 ms. In the second, the clock stands at 0.4, so an animated Show runs from 0.4 to 0 in 160 ms. With no fade to take over, the distance is 1, and the range and duration are the ones used today.

A request that follows within the same tick needs care. Hide right after Show would take over at progress 1, which is already the end value of a hide, and the clock would have neither range nor duration. I don't want to depend on how CTimeTrack treats that, so the start always stays 0.02 short of the end. With the default times that leaves 5 ms for a hide and 8 ms for a show.

The effect also has to carry over. A fresh fade-in dissolves or twirls while a fade-out cross-fades, and at the same progress those pictures differ a lot. The new transition therefore keeps the procedure of the one it replaces, unless that one has none. The snapshot, on the other hand, is taken again, because OnShowing may have changed the contents in the meantime.

Repeating the same request needs a rule of its own. An animated Show during a fade-in returns success without touching the owner or the hooks, just as it does for a pane that is already shown. If no animation is wanted, the fade ends there: the root is shown, a modal pane is drawn, and OnShown runs once. Hide does the equivalent during a fade-out, finishing through FinishTransition and flushing the backdrop when redraw is set. AnimationsAllowed is consulted before these decisions, so switching pane animations off also ends a running fade at the next such call.

Captures are the delicate part for modal panes. Hide pops the stack down to and including the root, and it empties a stack that does not contain the root. During a fade-in only the transition is captured, so running that loop directly would also release a modal pane underneath. Retiring the transition first releases its shared capture if that is on top, and ShowRootNow then captures the root. The loop stops at the root, and the captures below it survive.

Hooks can call back into the pane or move the root to another backdrop, so I handle both. After the owed hook has run, Show and Hide ask `root->IsShown()` again, because the hook may have settled the matter already. After OnShowing and OnHidingVeto I fetch the backdrop again, as the present code does, and if it has changed I drop the retired picture from the old one. One limitation remains: if a hook flushes during an interrupted fade-in, the fully shown root can be visible under the picture for a frame. I accept that rather than suspending drawing around hooks that might run a loop of their own.

Removing a transition from Show or Hide means a sibling widget can now be deleted while some other widget's heartbeat handler is running. FinishTransition already deletes the transition from inside its own tick, so the dispatch probably copes with a changing child list, but that should be checked. A subclass that starts something lasting in OnShown also deserves a look, since OnShown can now be followed by OnHidingVeto within the same call.

Tests should pin the hook order and the final state. Show then Hide in mid-fade should give OnShowing, OnShown, OnHidingVeto, OnHiding and OnHidden, with the root hidden at the end. Hide then Show in mid-fade should give OnHidden before OnShowing, with the root still shown after both original durations have passed. A vetoed Hide during a fade-in should leave the pane shown with no transition left on the backdrop. Two animated Show calls in a row should run OnShowing and OnShown once each, and a modal pane hidden during its fade-in should leave an earlier capture in place.

@@ -5,7 +5,9 @@
  * OnCollapsed, OnSlideDone, HandleMessage, OnLayout). Each hook answers 0 to go on or kPaneVeto to
  * stop, and a stop still counts as success. Heartbeat handlers on the root and on the fade widget
  * get the pane back through the user value set to this. Per-pane state sits in widget slots: slide
- * animators on the root, and the direction and clock on the transition.
+ * animators on the root, and the direction, the clock and the pane itself on the transition. A Show
+ * or Hide that meets an opposite fade of its own pane completes that one first, last hook included,
+ * and then fades on from the progress it had reached.
  */
 #include "app/ui/panes/CTZ2Pane.h"
 
@@ -24,10 +26,15 @@
 #include "framework/widgets/core/gCUpdateResumer.h"
 #include "framework/widgets/effects/CTimeTrack.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Where the pieces of a fade and a slide live on their widgets.
 constexpr uint32_t kDirectionValue = 0; // transition: 1 showing, 0 hiding
+constexpr uint32_t kFadePaneValue = 1;  // transition: the pane it fades
+constexpr uint32_t kRetiredValue = 2;   // transition: 1 once its last hook ran and only the picture stays
 // Slot 0 of the transition widget; it does not clash with kSlideObjectX, which lives on the root.
 constexpr uint32_t kTrackObject = 0;    // transition: the fade's CTimeTrack
 constexpr uint32_t kSlideObjectX = 0;   // root: the x animator
@@ -56,6 +63,61 @@
     default:
         return nullptr;
     }
+}
+
+// A fade that takes over from another keeps at least this much progress to run, so its clock never
+// gets an empty range or no time at all.
+constexpr float kLeastFade = 0.02f;
+
+// The pane's fade on the backdrop, or null. A running fade still owes the pane its last hook; a
+// retired one has had it and only waits to be replaced or dropped.
+CTransitionWidget* FadeOf(const CTZ2Pane* pane, const CBackdrop* backdrop, bool retired)
+{
+    if (!backdrop) return nullptr;
+    // Fades are inserted at the front, so the search starts there.
+    for (int32_t i = backdrop->GetChildCount() - 1; i >= 0; --i) {
+        auto* fade = dynamic_cast<CTransitionWidget*>(backdrop->GetChild(i));
+        if (!fade || fade->GetUserValue(kFadePaneValue) != gMessageValue(pane)) continue;
+        if ((fade->GetUserValue(kRetiredValue) != 0) == retired) return fade;
+    }
+    return nullptr;
+}
+
+bool FadesIn(const CTransitionWidget* fade) { return fade->GetUserValue(kDirectionValue) != 0; }
+
+// A stopped track reports its end value, so a fade whose clock finished between ticks still ends.
+float FadeValue(CTimeTrack* track) { return track->running ? track->GetValue() : track->to; }
+
+// The fade's shared capture is released only while it is still on top, so captures taken over it are
+// left alone.
+void ReleaseFadeCapture(CBackdrop* backdrop, const CTransitionWidget* fade)
+{
+    const int32_t count = backdrop ? backdrop->captureStack.Count() : 0;
+    if (count > 0 && backdrop->captureStack.GetAt(count - 1) == fade) backdrop->ReleaseCapture();
+}
+
+// Takes the fade off the screen and deletes it; the root and the hooks are the caller's business.
+void RemoveFade(CBackdrop* backdrop, CTransitionWidget* fade)
+{
+    fade->procedure = nullptr;
+    fade->context = 0;
+    fade->progress = -1.0f;
+    ReleaseFadeCapture(backdrop, fade);
+    if (CWidget* parent = fade->parent) (void)parent->DeleteChild(fade, 0);
+    else delete fade;
+}
+
+// From here on the fade is a picture alone: it keeps moving, but its end calls no hook.
+void RetireFade(CBackdrop* backdrop, CTransitionWidget* fade)
+{
+    (void)fade->SetUserValue(kRetiredValue, 1);
+    ReleaseFadeCapture(backdrop, fade);
+}
+
+// For the ways out of Show and Hide that make no new fade to replace the retired one.
+void DropRetiredFade(const CTZ2Pane* pane, CBackdrop* backdrop)
+{
+    if (CTransitionWidget* fade = FadeOf(pane, backdrop, true)) RemoveFade(backdrop, fade);
 }
 
 // Retargets a slide animator in place: from its start to end, running from now.
@@ -184,13 +246,25 @@
 CTZ2Pane::eTransitionStep CTZ2Pane::BeginFade(CBackdrop* backdrop, int32_t showing, CTransitionWidget** made)
 {
     *made = nullptr;
-    // Hiding always cross-fades; showing uses dissolve or twirl by transitionKind, else no
+    // On its own, hiding cross-fades and showing uses dissolve or twirl by transitionKind, else no
     // procedure.
     CTransitionProc procedure = &gTransitionCrossFade;
     if (showing) {
         procedure = nullptr;
         if (transitionKind == kPaneDissolve) procedure = &gTransitionNoiseDissolve;
         else if (transitionKind == kPaneTwist) procedure = &gTransitionTwirl;
+    }
+    const float to = showing ? 0.0f : 1.0f;
+    float from = 1.0f - to;
+    // A retired fade hands over: the new one starts at the progress it had reached and keeps its
+    // procedure, since two procedures look different at the same progress.
+    if (CTransitionWidget* earlier = FadeOf(this, backdrop, true)) {
+        if (auto* earlierTrack = dynamic_cast<CTimeTrack*>(earlier->GetUserObject(kTrackObject))) {
+            const float reached = FadeValue(earlierTrack);
+            from = showing ? std::clamp(reached, kLeastFade, 1.0f) : std::clamp(reached, 0.0f, 1.0f - kLeastFade);
+        }
+        if (earlier->procedure) procedure = earlier->procedure;
+        RemoveFade(backdrop, earlier);
     }
     auto* transition = new CTransitionWidget();
     if (!transition) return eTransitionStep::kNoMemory;
@@ -211,12 +285,13 @@
     transition->context = 0;
     transition->progress = -1.0f;
     // A fade without its clock would never end: that counts as a failed snapshot.
-    const float from = showing ? 1.0f : 0.0f;
-    // The clock runs the other way from progress: showing goes 1 to 0 over fadeInTime seconds
-    // (times 1000 for milliseconds), hiding goes 0 to 1 over fadeOutTime.
+    // A whole showing goes 1 to 0 over fadeInTime seconds (times 1000 for milliseconds), a whole
+    // hiding 0 to 1 over fadeOutTime. A fade that starts part of the way takes that share of the
+    // time, so its speed is the same.
+    const float duration = (showing ? fadeInTime : fadeOutTime) * 1000.0f * std::fabs(to - from);
     CTimeTrack* track = nullptr;
     if (transition->CaptureWidget(root, 0) == kResultSuccess)
-        track = new CTimeTrack(from, 1.0f - from, (showing ? fadeInTime : fadeOutTime) * 1000.0f, 0.0f, kTrackOnce, 1);
+        track = new CTimeTrack(from, to, duration, 0.0f, kTrackOnce, 1);
     if (!track) {
         // If the transition cannot be deleted, it is at least hidden so no stale snapshot stays on
         // screen.
@@ -226,6 +301,9 @@
     (void)transition->SetProgress(from, 0);
     transition->SetShown(1, 0);
     (void)transition->SetUserValue(kDirectionValue, showing);
+    // Set only now: a transition that failed above is never found as the pane's fade.
+    (void)transition->SetUserValue(kFadePaneValue, gMessageValue(this));
+    (void)transition->SetUserValue(kRetiredValue, 0);
     (void)transition->SetUserObject(kTrackObject, track);
     // A shared capture keeps input with the fade while a modal pane is fading.
     if (modal) (void)backdrop->CaptureWidgetShared(transition);
@@ -235,23 +313,55 @@
 }
 
 // 0 when shown or already shown, kPaneVeto without a root; OnShowing may veto, and that still
-// answers success.
+// answers success. A pane that is fading in counts as already shown; one that is fading out
+// completes its hide first and then comes back from where it stands.
 int32_t CTZ2Pane::Show(int32_t animate, int32_t redraw, int64_t param, gCCmdTarget* newOwner)
 {
     if (!root) return kPaneVeto;
-    if (root->IsShown()) return kResultSuccess;
+    if (!AnimationsAllowed()) animate = 0;
+
+    CBackdrop* backdrop = GetBackdrop();
+    CTransitionWidget* running = FadeOf(this, backdrop, false);
+    if (running && FadesIn(running)) {
+        // OnShowing has run for this showing already; without animation only the waiting is cut.
+        if (animate) return kResultSuccess;
+        RemoveFade(backdrop, running);
+        ShowRootNow(backdrop, redraw);
+        DrawModalNow(backdrop);
+        return OnShown();
+    }
+    if (running) {
+        // The hide's last hook runs before the new owner and OnShowing, so it cannot clear away
+        // what they set.
+        RetireFade(backdrop, running);
+        if (int32_t rc = OnHidden()) {
+            DropRetiredFade(this, backdrop);
+            return rc;
+        }
+    }
+    if (root->IsShown()) {
+        DropRetiredFade(this, backdrop);
+        return kResultSuccess;
+    }
     if (newOwner) owner = newOwner;
-    if (!AnimationsAllowed()) animate = 0;
 
     const int32_t r = OnShowing(0, redraw, param);
-    if (r == kPaneVeto) return kResultSuccess;
-    if (r != 0) return r;
+    if (r != 0) {
+        // The pane stays hidden, so what is left of its fade-out goes too.
+        DropRetiredFade(this, backdrop);
+        return r == kPaneVeto ? kResultSuccess : r;
+    }
     root->BringToFront(0);
 
-    CBackdrop* backdrop = GetBackdrop();
+    // The hook may have hung the root into another backdrop.
+    if (CBackdrop* now = GetBackdrop(); now != backdrop) {
+        DropRetiredFade(this, backdrop);
+        backdrop = now;
+    }
     // Without animation, or without a backdrop to host a fade, the pane appears at once and
     // OnShown runs right away.
     if (!animate || !backdrop) {
+        DropRetiredFade(this, backdrop);
         ShowRootNow(backdrop, redraw);
         DrawModalNow(backdrop);
         return OnShown();
@@ -299,20 +409,49 @@
 }
 
 // Mirrors Show: hooks may veto, modal captures are unwound, and the fade or an immediate hide
-// follows.
+// follows. A pane that is fading in completes its showing first and then leaves from where it
+// stands; one that is fading out already counts as hidden.
 int32_t CTZ2Pane::Hide(int32_t animate, int32_t redraw, int64_t param)
 {
     if (!root) return kPaneVeto;
-    if (!root->IsShown()) return kResultSuccess;
     if (!AnimationsAllowed()) animate = 0;
+
+    CBackdrop* backdrop = GetBackdrop();
+    CTransitionWidget* running = FadeOf(this, backdrop, false);
+    if (running && FadesIn(running)) {
+        // The root takes its shown state and its capture now: a vetoed hide then leaves a whole
+        // pane, and the unwinding below finds the root on the capture stack.
+        RetireFade(backdrop, running);
+        ShowRootNow(backdrop, 0);
+        if (int32_t rc = OnShown()) {
+            DropRetiredFade(this, backdrop);
+            return rc;
+        }
+    } else if (running && !animate) {
+        // The hiding hooks have run already; only the last one is still owed.
+        const int32_t rc = FinishTransition(running, 0);
+        if (redraw) backdrop->Flush();
+        return rc;
+    }
+    if (!root->IsShown()) {
+        DropRetiredFade(this, backdrop);
+        return kResultSuccess;
+    }
 
     // The pane-closing notice goes out even when the hide is then vetoed.
     (void)SendToBackbone(kMsgRefreshHover, this, 0);
     int32_t r = OnHidingVeto(animate, redraw, param);
-    if (r == kPaneVeto) return kResultSuccess;
-    if (r != 0) return r;
-
-    CBackdrop* backdrop = GetBackdrop();
+    if (r != 0) {
+        // The pane stays, whole: the rest of an interrupted fade-in is not played.
+        DropRetiredFade(this, backdrop);
+        return r == kPaneVeto ? kResultSuccess : r;
+    }
+
+    // The hook may have hung the root into another backdrop.
+    if (CBackdrop* now = GetBackdrop(); now != backdrop) {
+        DropRetiredFade(this, backdrop);
+        backdrop = now;
+    }
     // Captures are popped from the top down to and including the root; a stack without the root is
     // emptied.
     if (modal && backdrop) {
@@ -325,6 +464,7 @@
     }
 
     if (!animate || !backdrop) {
+        DropRetiredFade(this, backdrop);
         root->SetShown(0, redraw);
         r = OnHiding(param);
         if (r == 0) return OnHidden();
@@ -352,10 +492,10 @@
     auto* track = dynamic_cast<CTimeTrack*>(transition->GetUserObject(kTrackObject));
     if (!track) return kResultSuccess;
     const int32_t showing = transition->GetUserValue(kDirectionValue) != 0 ? 1 : 0;
-    // A stopped track reports its end value, so a fade whose clock finished between ticks still
-    // ends.
-    const float t = track->running ? track->GetValue() : track->to;
+    const float t = FadeValue(track);
     (void)transition->SetProgress(t, 1);
+    // A retired fade has had its last hook; whoever retired it takes it away.
+    if (transition->GetUserValue(kRetiredValue) != 0) return kResultSuccess;
     // Showing ends when progress falls to 0 and hiding when it climbs to 1, matching the
     // directions set in BeginFade.
     if ((showing && t <= 0.0f) || (!showing && t >= 1.0f)) return PaneOf(user)->FinishTransition(transition, showing);
@@ -364,18 +504,8 @@
 
 int32_t CTZ2Pane::FinishTransition(CTransitionWidget* transition, int32_t showing)
 {
-    transition->procedure = nullptr;
-    transition->context = 0;
-    transition->progress = -1.0f;
     CBackdrop* backdrop = GetBackdrop();
-    CWidget* parent = transition->parent;
-    // The fade's shared capture is released only while it is still on top, so captures taken over
-    // it are left alone.
-    if (modal && backdrop && backdrop->captureStack.Count() > 0 &&
-        backdrop->captureStack.GetAt(backdrop->captureStack.Count() - 1) == transition)
-        backdrop->ReleaseCapture();
-    if (parent) (void)parent->DeleteChild(transition, 0);
-    else delete transition;
+    RemoveFade(backdrop, transition);
     // A hiding fade ends with OnHidden; a showing one shows the root without a redraw and calls
     // OnShown.
     if (!showing) {
